The JPEG 2000 photo transcoding test carries on to compare samples when the decoded image or a decoded plane has the wrong size. The resulting failure misleads or breaks the run. It should stop there and state the mismatched size, naming the component for a plane.

In the transcoding test, image.width and image.height are checked with EXPECT_EQ, so a mismatch is recorded and the test carries on. It then walks every component with bounds taken from original, the source plane. The decoded side is addressed directly for a raw plane and by interleaved position for packed pixels. Both forms only make sense if the decoded data has the size and component count that the source implies. The size of a raw plane is not compared with original before the loops, and neither is outputComponents checked where the image size is.

Take the sYCC 4:2:0 case at 99 x 75, where chroma rounded up is 50 x 38. If the transcoder rounded the width down to 49, at(49, 0) on that component would return the first sample of the next row, and at(49, 37) would ask for index 1862 of a plane holding 1862 samples. The present lines would report a large sample difference at best, without saying that the plane is one column short. With the new checks the test stops before the loops and reports 49 against 50 for component 1. Similarly, a packed image 98 wide now fails its EXPECT_EQ but is still compared; with a fatal check it stops at the width.

I make the size checks fatal rather than shrinking the loops to the smaller of the two sizes, because clamping would hide missing rows or columns from the comparison. The plane check belongs inside the component loop, where original is at hand and the component number can go into the message. It applies to planar images only, since packed pixels are addressed through the image's width and the number of interleaved components. For those I compare outputComponents with test.factors.size() once, ahead of the loop.

The cost is that a wrong size ends the whole test, so later cases do not run. I accept that, as ASSERT_TRUE(image.readable) already behaves the same way. For a correct transcode nothing changes: the decoded planes should have the source's sizes, with halved chroma rounded up on both sides, and the sample comparison still runs over the full source plane. The sampling factor checks stay non-fatal, because they do not affect how samples are addressed.

@@ -425,8 +425,13 @@
         const JPEGFixtureImage image
             = JPEGFixtureDecode(transcoded.bytes, planar ? JPEGFixtureDecoding::Raw : JPEGFixtureDecoding::Packed);
         ASSERT_TRUE(image.readable);
-        EXPECT_EQ(image.width, spec.width);
-        EXPECT_EQ(image.height, spec.height);
+        // Fatal, because the samples are compared by position below: with another size or another
+        // number of interleaved components, the positions would no longer belong together.
+        ASSERT_EQ(image.width, spec.width);
+        ASSERT_EQ(image.height, spec.height);
+        if (!planar) {
+            ASSERT_EQ(size_t(image.outputComponents), test.factors.size());
+        }
         ASSERT_EQ(image.components.size(), test.factors.size());
         const std::vector<Jp2FixtureComponent> source = Jp2FixtureComponents(spec);
         // The fixture's pattern carries fine texture, which quantisation softens here and there:
@@ -439,7 +444,12 @@
             EXPECT_EQ(image.components[c].verticalFactor, test.factors[c].second) << "component " << c;
             const Jp2FixtureComponent& original = source[c];
             // The bounds are those of the source plane, so sub-sampled chroma is compared at its
-            // reduced size.
+            // reduced size. A raw plane of any other size ends the test here, with the component
+            // named, instead of showing up as samples that are far off.
+            if (planar) {
+                ASSERT_EQ(image.components[c].width, original.width) << "component " << c;
+                ASSERT_EQ(image.components[c].height, original.height) << "component " << c;
+            }
             for (uint32_t y = 0; y < original.height; ++y) {
                 for (uint32_t x = 0; x < original.width; ++x) {
                     // A raw plane is addressed directly and packed pixels by their interleaved
